Lua scripts can set a sprite's play mode only as a bare number. They cannot read it back or change one part of it without knowing the rest, and a number that is no mode goes through unchecked. Scripts should get the mode flags by name as constants of SpriteEntity, plus getMode, hasMode and switchMode. A number that is no combination of flags should be refused with a warning, leaving the mode as it was. Scripts also need to read the sheet's columns and rows, the play length and the play position, so they can follow an animation.

The sprite bindings let a script start an animation but hardly let it describe or follow one. setMode is bound straight to SpriteEntity::setMode, which takes a plain int, and the class_ chain binds no matching getter beside it. The engine class already has getMode, getColsCount, getRowsCount, getPlayLength and getPlayPosition as const getters, so the engine keeps all this state and only the script side lacks it.

The mode is the most awkward part. SpriteEntity::EMode is a set of flags: EModeReverse is 1, EModePingPong is 2 and EModeLoop is 4. A script that wants a looping ping-pong has to write setMode(6) and trust the reader to know what 6 means. This class registration gives it no names for the flags. If some other binding file already publishes them as globals, which still has to be checked, constants on the class do not collide with those.

The missing getter makes it worse. A script that receives a sprite from elsewhere and wants to stop it looping cannot find out whether it also plays in reverse. It has to overwrite the whole mode with a guess. So reading the mode, testing flags and switching flags belong together, and I want to add all three at once.

A bare getMode would not be enough for scripts. The Lua that luabind is used with here is probably 5.1, which has no bit operators, so a script holding the number 6 would need modulo arithmetic to learn whether EModeLoop is in it. I therefore add hasMode, which answers whether all the given flags are set, and switchMode, which turns the given flags on or off and keeps the others. Both do their bit work in C++.

Take a sprite whose mode is 4, which is EModeLoop alone. Today a script that wants ping-pong as well must already know about the 4 and call setMode(6). With the new functions it calls switchMode(SpriteEntity.EModePingPong, true), which computes 4 | 2 and sets 6. After that, hasMode(SpriteEntity.EModeLoop) computes 6 & 4, gets 4 and answers true. Calling switchMode(SpriteEntity.EModeLoop, false) then leaves 2, so the ping-pong survives.

Adding flags up is the natural way for a script to combine them, and it has a trap. EModeLoop + EModeLoop is 8, which is no mode at all, and today setMode(8) goes straight into the sprite. The enumeration helpers already have a policy for this: a number outside the enumeration is refused with a warning row, and the object keeps what it had. I apply the same policy to setMode, with 0 as the lowest value because a sprite without any flag is valid.

The existing enumArgument template does not suit the mode. It answers an enumeration value, and a combination such as 6 is not one of the three enumerators, while SpriteEntity::setMode wants an int anyway. The function beneath it, isEnumArgumentInRange, takes plain ints and writes the same warning, so I call that one directly. A range check is exact here because the flags are the three lowest bits, so each number from 0 to 7 is some combination of them.

For hasMode and switchMode the range starts at 1 instead of 0. Asking whether no flags are set, or switching no flags, is almost certainly a mistake such as a wrong variable, and hasMode(0) would otherwise answer true for any sprite. After the warning, hasMode answers false and switchMode leaves the sprite alone. Both take their check from one small helper, areModeFlags, and pass it their script-visible name so that the warning points at the call the script made.

hasMode with several flags needs a definite meaning. I compare the masked mode with the flags themselves rather than with zero, so all of them must be set. For mode 4, hasMode(6) computes 4 & 6, which is 4, and answers false. A script that wants "either of the two" can call it twice and join the answers with or, which reads clearly in Lua.

The constants go on the class through luabind's enum_, so scripts write SpriteEntity.EModeLoop. The alternative is to set globals in the Lua state, but names as short as EModeLoop say nothing about sprites in a global table. The names keep the spelling of the C++ enumerators, so someone who reads the engine header and the script finds the same word in both.

The layout and position getters need no wrappers. getColsCount, getRowsCount and getPlayLength return int and getPlayPosition returns float, all by value, so luabind hands the script a copy and the checked pointer still guards the receiver. The column and row counts start at 0 and follow the texture's readiness, and textures may load asynchronously. A script that reads them right after CreateSpriteEntity may therefore see 0, so I say so beside the binding instead of hiding it. I leave normalizedFrameNum unbound, because I would first have to check how it behaves before a play length is known.

getPlayPosition is what an update handler would poll in each frame, just like getFrame, which already has a direct entry through installFastMethod. I give the position the same treatment, since its shape is also a const getter without arguments. The function passed must be the one registered under that name, and it is, because both places use &SpriteEntity::getPlayPosition. The comment there speaks of "both" fast methods, which is no longer true with three, so it has to be reworded.

Scripts that pass a mode from 0 to 7 keep working as before, because the wrapper forwards the number unchanged to SpriteEntity::setMode. The visible difference for existing scripts is that a number outside that range now produces a warning and leaves the mode alone. C++ callers do not go through the bindings at all, so calls such as sprite->play() are unaffected. A class that inherits the script methods of SpriteEntity probably picks up the new ones as well.

A test should run a short script against a live sprite. It should pin down that setMode(6) reads back as 6, that switchMode changes only the named flags, and that hasMode(6) is false for mode 4. It should also call setMode(8), setMode(-1) and switchMode(0, true) and find the mode unchanged each time. Comparing SpriteEntity.EModeReverse, EModePingPong and EModeLoop with 1, 2 and 4 guards the names. Finally, getPlayPosition should agree with the C++ getter, which also exercises its direct entry.

@@ -1,4 +1,5 @@
-// The sprite family: the script class "SpriteEntity" (a "RenderedObject") and its factories.
+// The sprite family: the script class "SpriteEntity" (a "RenderedObject") with the flags of its
+// play mode, and its factories.
 #include "GameObjects/SpriteEntity.h"
 #include "ResourceManager/Texture.h"
 #include "Scripting/Bindings/CheckedPtrBinding.h"
@@ -17,6 +18,10 @@
 // wrappers or directly bound members. The wrappers give luabind one exact signature per overload,
 // and return sizes by value so that Lua holds its own copy. RenderedObject must be registered
 // before registerSpriteBindings runs, because luabind needs the base class first.
+//
+// A script can also describe and follow an animation: it reads, tests and switches the flags of
+// the play mode by name, and reads the layout of the frame sheet, the play length and the play
+// position.
 LuaCheckedPtr<SpriteEntity> createSprite(const std::string& path) {
     return madeForScript<SpriteEntity>("CreateSpriteEntity", [&] { return CreateSpriteEntity(path); });
 }
@@ -65,6 +70,36 @@
 void setTextureRectInts(SpriteEntity& sprite, int x, int y, int width, int height) {
     sprite.setTextureRect(x, y, width, height);
 }
+// The play mode is a combination of SpriteEntity::EMode flags, which scripts build by adding the
+// flags up. A flag added twice can give a number that is no mode at all (EModeLoop + EModeLoop is
+// 8), so the wrappers check what a script passes before the sprite sees it.
+constexpr int kAllModeFlags = SpriteEntity::EModeReverse | SpriteEntity::EModePingPong | SpriteEntity::EModeLoop;
+
+// For the calls that name flags: at least one flag, and no bit beyond the known ones. The flags
+// are the three lowest bits, so each number in the range is some combination of them. Otherwise
+// the warning row, and false.
+bool areModeFlags(const char* call, int flags) {
+    return isEnumArgumentInRange(call, flags, SpriteEntity::EModeReverse, kAllModeFlags);
+}
+
+// Replaces the whole mode. 0 is accepted here: it is the mode of a sprite without any flag. A
+// number that is no combination of flags leaves the present mode in place.
+void setPlayMode(SpriteEntity& sprite, int mode) {
+    if (isEnumArgumentInRange("SpriteEntity:setMode", mode, 0, kAllModeFlags)) sprite.setMode(mode);
+}
+// True when all the given flags are set, so that a script needs no bit arithmetic on getMode's
+// number. Refused flags answer false.
+bool hasPlayMode(const SpriteEntity& sprite, int flags) {
+    if (!areModeFlags("SpriteEntity:hasMode", flags)) return false;
+    return (sprite.getMode() & flags) == flags;
+}
+// Turns the given flags on or off; the flags that the script does not name stay as they are.
+void switchPlayMode(SpriteEntity& sprite, int flags, bool on) {
+    if (!areModeFlags("SpriteEntity:switchMode", flags)) return;
+    const int mode = sprite.getMode();
+    sprite.setMode(on ? (mode | flags) : (mode & ~flags));
+}
+
 void play(SpriteEntity& sprite) { sprite.play(); }
 void stop(SpriteEntity& sprite) { sprite.stop(); }
 void resume(SpriteEntity& sprite) { sprite.resume(); }
@@ -77,7 +112,9 @@
 void registerSpriteBindings(lua_State* L) {
     using namespace luabind;
     // Names bound twice are overloads, told apart by argument types and count. onStart and
-    // onFinish have no setter, so scripts cannot swap the notification objects.
+    // onFinish have no setter, so scripts cannot swap the notification objects. The column and
+    // row counts start at 0 and follow the texture's readiness, so a script that reads them right
+    // after a deferred load may still see 0.
     module(L)[
         class_<SpriteEntity, bases<RenderedObject>, LuaCheckedPtr<SpriteEntity>>("SpriteEntity")
             .def("setTexture", &setTexturePath)
@@ -98,13 +135,20 @@
             .def("setTextureRect", &setTextureRectObject)
             .def("setTextureRect", &setTextureRectInts)
             .def("changeTextureRect", &SpriteEntity::changeTextureRect)
-            .def("setMode", &SpriteEntity::setMode)
+            .def("setMode", &setPlayMode)
+            .def("getMode", &SpriteEntity::getMode)
+            .def("hasMode", &hasPlayMode)
+            .def("switchMode", &switchPlayMode)
             .def("setFramesCount", &SpriteEntity::setFramesCount)
             .def("getFramesCount", &SpriteEntity::getFramesCount)
+            .def("getColsCount", &SpriteEntity::getColsCount)
+            .def("getRowsCount", &SpriteEntity::getRowsCount)
+            .def("getPlayLength", &SpriteEntity::getPlayLength)
             .def("setFPS", &SpriteEntity::setFPS)
             .def("getFPS", &SpriteEntity::getFPS)
             .def("setFrame", &SpriteEntity::setFrame)
             .def("getFrame", &SpriteEntity::getFrame)
+            .def("getPlayPosition", &SpriteEntity::getPlayPosition)
             .def("play", &play)
             .def("stop", &stop)
             .def("resume", &resume)
@@ -112,6 +156,12 @@
             .def("rewind", &rewind)
             .def("setSmoothed", &SpriteEntity::setSmoothed)
             .def("isSmoothed", &SpriteEntity::isSmoothed)
+            // Constants of the class, spelled as in C++: SpriteEntity.EModeLoop.
+            .enum_("EMode")[
+                luabind::value("EModeReverse", SpriteEntity::EModeReverse),
+                luabind::value("EModePingPong", SpriteEntity::EModePingPong),
+                luabind::value("EModeLoop", SpriteEntity::EModeLoop)
+            ]
             .property("onStart", &checkedMember<&SpriteEntity::onStart>)
             .property("onFinish", &checkedMember<&SpriteEntity::onFinish>),
         def("CreateSpriteEntity", &createSprite),
@@ -121,9 +171,11 @@
     ];
     // Frame sheets driven from update handlers (FastMethods.h).
     installFastMethod<&SpriteEntity::setFrame>(L, "SpriteEntity", "setFrame");
-    // Both fast methods name the class and method by their script names, so they belong after the
+    // The fast methods name the class and method by their script names, so they belong after the
     // module that defines them and must follow any renaming there.
     installFastMethod<&SpriteEntity::getFrame>(L, "SpriteEntity", "getFrame");
+    // Polled like getFrame, by handlers that follow an animation between two frames.
+    installFastMethod<&SpriteEntity::getPlayPosition>(L, "SpriteEntity", "getPlayPosition");
     registerCheckedType<SpriteEntity>();
 }
 
